The loop-mount test for an unmounted disk only covers a mount point that is left as a plain folder. `StillMounted` also promises to be false when another volume now sits at that path, and when the list was never surveyed. Please cover both with real mounts. A second ext2 disk mounted in place of the surveyed one must not pass for it until a new survey finds it, and the first disk must count again once it is back. This matters because sleep prevention would otherwise write to the wrong disk. Where no second loop device is available, skip the swap checks with a message.

The test makes one ext2 image, mounts it, surveys it and unmounts it, and then expects `list.StillMounted(rec)` to be false. Its last step creates a `lost+found` folder at the bare mount point and expects false again. In both negative cases no volume is mounted at the path. A version of `StillMounted` that merely asked whether something is mounted at `rec.Drive` would pass both, although its contract is stricter: the root must still be the mount point of the volume that the last survey found there.

The missing case is a swap, where one disk goes away and a different one is mounted at the same folder. The path is then a valid mount point, so `query.volumeId(root)` has a value, and only comparing it with the surveyed volume gives the right answer. That calls for a second real file system. A tmpfs would be simpler to mount, but the query might not report it as a volume at all, and then the check would prove no more than the plain folder does. I therefore make a second image, `other.img`, with the same two commands as the first. Since those commands are now needed twice, they go into a small `makeImage` helper.

The difficult part is the device number. `VolumeId::sameVolume` accepts an equal device or an equal UUID. If I unmount the first image and simply mount the second, the kernel may hand out the loop device that has just been freed. Suppose the survey recorded device "7:0" and the second image also gets "7:0": the two volumes compare as the same, and the test fails for a reason that has nothing to do with the swap. So the first disk has to keep its loop device while the second one is mounted.

A bind mount does that. I mount the first image again, survey it, bind it to a folder called `held`, and only then unmount it from `mountPoint`. Its file system stays alive at `held`, so its device stays in use and the second image must get another one, for instance "7:1". Surveying again after the remount matters too, because the remounted image may not get the loop device it had the first time. I place the bind after the survey so that the survey sees the disk at its usual mount point only.

With the surveyed "7:0" and the second disk at "7:1", `volumeId(root)` has a value and `list.StillMounted(rec)` must be false. A separate list, `fresh`, must say false before its first survey, even though a disk is mounted there, and true after `fresh.Survey(false)`. Then I unmount the second disk, bind `held` back to `mountPoint` and unmount `held`. The first disk is now mounted only at its old path, still as "7:0", so `list` must say true and `fresh`, which recorded "7:1", must say false. These opposite answers for one path show that each list compares against its own last survey.

I keep this in the existing test, because it needs the same scratch directory, image and `rec`, and a separate test would repeat that setup. The steps follow the present checks, which stay as they are. Some systems, containers in particular, may offer only one loop device. If the second loop mount fails, the test skips with a message that says a swapped disk is not tested. The unmount checks have already run by then, and as far as I know googletest still reports a test as failed when an expectation failed before the skip.

The cleanup has to know about the new mount. `Cleanup` unmounts `held` as well as `mountPoint` before it calls `remove_all`, so that an early exit from a failed assertion does not leave the image mounted while its directory is being deleted. Trying to unmount a folder that is not mounted is harmless, since the destructor ignores the result of `run`. The comment at the top describes only the unmount, so it should mention the second disk too.

@@ -1,7 +1,8 @@
 // A real disk unmounted under the sleep prevention: a small ext2 image mounted through a loop
 // device, surveyed, then unmounted. Its mount point stays as an empty folder on the disk below,
-// and must no longer count as the drive. Needs root and a kernel that allows loop mounts;
-// skipped with a message otherwise.
+// and must no longer count as the drive. Nor must a second disk mounted there instead, until a
+// new survey finds it. Needs root and a kernel that allows loop mounts; skipped with a message
+// otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+bool makeImage(const std::string& path)
+{
+    return run("truncate -s 4M " + path) && run("mkfs.ext2 -q -F " + path);
+}
+
 TEST(Unmount, AnUnmountedDiskIsNoLongerTheDrive)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a loop device";
@@ -25,17 +31,21 @@
     const std::string image = base + "/disk.img";
     const std::string mountPoint = base + "/disk";
     const std::string root = mountPoint + "/";
+    const std::string other = base + "/other.img";  // a second disk, to take the first one's place
+    const std::string held = base + "/held";        // keeps the first disk mounted meanwhile
     std::filesystem::create_directory(mountPoint);
+    std::filesystem::create_directory(held);
     struct Cleanup {
-        std::string base, mountPoint;
+        std::string base, mountPoint, held;
         ~Cleanup()
         {
             run("umount " + mountPoint);
+            run("umount " + held);
             std::filesystem::remove_all(base);
         }
-    } cleanup{base, mountPoint};
+    } cleanup{base, mountPoint, held};
 
-    if (!run("truncate -s 4M " + image) || !run("mkfs.ext2 -q -F " + image))
+    if (!makeImage(image) || !makeImage(other))
         GTEST_SKIP() << "cannot make an ext2 image (mkfs.ext2 missing?)";
     if (!run("mount -o loop " + image + " " + mountPoint))
         GTEST_SKIP() << "this system does not allow loop mounts here";
@@ -59,6 +69,30 @@
     // The system disk's folder at the same path is not the drive either, whatever is in it.
     std::filesystem::create_directory(mountPoint + "/lost+found");
     EXPECT_FALSE(list.StillMounted(rec));
+
+    // The disk comes back, then another one takes its mount point. Held at a second folder, the
+    // first disk keeps its loop device, so the other cannot get the same device number.
+    ASSERT_TRUE(run("mount -o loop " + image + " " + mountPoint));
+    list.Survey(false);
+    ASSERT_TRUE(list.StillMounted(rec));
+    ASSERT_TRUE(run("mount --bind " + mountPoint + " " + held));
+    ASSERT_TRUE(run("umount " + mountPoint));
+    if (!run("mount -o loop " + other + " " + mountPoint))
+        GTEST_SKIP() << "no second loop device here: a swapped disk is not tested";
+    EXPECT_TRUE(query.volumeId(root).has_value());
+    EXPECT_FALSE(list.StillMounted(rec)) << "another disk was taken for the surveyed one";
+
+    nosleep::TDiskDriveList fresh;
+    EXPECT_FALSE(fresh.StillMounted(rec));  // never surveyed
+    fresh.Survey(false);
+    EXPECT_TRUE(fresh.StillMounted(rec));
+
+    // The first disk back at its old place: the drive of the first list, not of the second.
+    ASSERT_TRUE(run("umount " + mountPoint));
+    ASSERT_TRUE(run("mount --bind " + held + " " + mountPoint));
+    ASSERT_TRUE(run("umount " + held));
+    EXPECT_TRUE(list.StillMounted(rec));
+    EXPECT_FALSE(fresh.StillMounted(rec));
 }
 
 }  // namespace
